The accessors that read a member of one record class each repeat the same dynamic_cast, null check and empty fallback. The product kinds are also told apart twice: once for productKind and again for product. A kind added or reordered in one chain but not the other would give QML a kind name whose members do not match it. Please have productKind and product rely on a single decision, and state the cast-and-fallback rule once for the accessors that return a member's own value. QML must read the same values as today, including the empty ones.

This code hands QML flat values taken from a shared ViewCodeObject whose concrete class decides which members exist. Accessors such as callToAction, isProductRetrieved and brand therefore cast view_.get() to the class that owns the member and then either read it or fall back to something empty. The values they return are right. The weakness is that the same rule is written out again in each accessor, in slightly different forms.

The forms vary with the return type. The boolean accessors write code && code->isLaunchable(), the string ones use a conditional with QString(), the ones over an optional add value_or, and the URL ones choose between the optional and std::nullopt. All of them mean that a record of the wrong class, or no record at all, reads as the empty value of the member's type. Someone adding an accessor has to pick a form and get its fallback right by hand.

The product part is the more serious case. productKind casts to the food, cosmetic, marketplace and uncategorized classes in turn and returns a name at the first match. product then runs the same four casts again and builds a map. The only thing that ties the two chains together is a comment saying that product uses the same casts as productKind, and the compiler cannot check that.

The risk is easy to picture. Suppose a fifth product class gets a branch in productKind and the matching branch in product is forgotten. QML would then read a non-empty kind together with an empty member map, and any screen that chooses its layout by kind would probably show blank rows. Nothing would fail to compile, and each function would look reasonable when read by itself.

For the simple accessors I want a small template, readMember, that takes the record pointer and a pointer to a const member function. The record class is deduced from the member pointer, so readMember(view_.get(), &ViewBarcodeProduct::brand) names the class just once. The result type is the member's return type with std::decay_t applied. A const QString& therefore becomes a QString by value, and the fallback is a default-constructed value of that same type.

That fallback matches what the accessors give now. A default-constructed bool is false, a QString and a QStringList are empty, and a std::optional is absent. marketplaceUrl, productName and brand can therefore keep calling value_or(QString()) on the result, because a record of the wrong class and an absent member both arrive as an absent optional. Returning by value also means that nothing refers back into the record.

Two neighbouring accessors should not go through this helper. barcodeNumberField builds a map with barcodeFieldMap, and barcodeType converts an enum with BarcodeTypes::toString. If they converted a default-constructed field or enum value, a record that is not a barcode would give a map with three keys, or the name of the enum's default, where today it gives an empty map or an empty string. Their fallback belongs after the conversion, so they keep their own casts.

For the products I want one function, productKindOf, that returns the name and the way to build the members together. Each branch holds one cast, one name and one member builder, so a new kind cannot get a name without also getting members. productKind reads the name from the result, and product calls the builder.

The obvious alternative is to let product switch on the string that productKind returns. That would still need a second cast to reach details(), and it would swap a class check for a comparison of text. A virtual function on the records would also remove the casts, but it would put QML's names and QVariantMap into the record classes, and keeping those away from QML is probably the reason this adapter exists.

I keep the builder as a std::function rather than a finished QVariantMap. If the result carried the map itself, reading only productKind would build every member, including the seller list of a marketplace offer, and then discard it. With a callable, the name costs the same casts as now plus the wrapping of one captured pointer. The branch for no kind supplies a callable that returns an empty map, so product can call the builder without testing it first.

The lambdas capture a raw pointer to the record, so lifetime needs a thought. Both accessors use the result of productKindOf within a single return statement, while view_ keeps the record alive. The struct stays inside the anonymous namespace and is never stored, so the pointer cannot outlive its owner. The comment on the struct should state this condition, because a later reader could otherwise be tempted to keep one.

Take a face over a ViewBarcodeUncategorizedProduct whose category field is present and whose country field is absent. Today productKind fails three casts and returns "uncategorized", and product fails the same three again before it fills in categoryField alone. With productKindOf, one chain of casts gives that name along with a builder, and calling the builder gives the same map with the single key categoryField. A plain ViewBarcode matches no branch either way, so its kind is an empty string and its map is empty.

For the simple accessors, take a face over a plain ViewBarcode. isLaunchable is false today because the cast to ViewBidimensionalCode yields null, and readMember returns bool() for it, which is also false. If that barcode has a product URL whose path contains a space, productUrl still passes the optional to toString with QUrl::FullyEncoded, and the space still comes out as %20. A default-constructed face gives an absent optional there, and so an empty string.

The existing tests already check that a bidimensional face has an empty productKind and that a barcode face has its number field. A useful addition would be a check over one record of each product class that productKind and product agree, with a plain barcode and an empty face expecting both to be empty. Tests should also pin false from isLaunchable for a barcode and an empty barcodeType for a bidimensional code, since the second guards the accessor that has to keep its own cast. No public signature changes, so QML and the C++ callers need nothing new.

@@ -14,6 +14,9 @@
 #include "ui/products/view_barcode_e_commerce_product.h"
 #include "ui/products/view_barcode_food_product.h"
 #include "ui/products/view_barcode_uncategorized_product.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -101,6 +104,44 @@
     return map;
 }
 
+// The uncategorized kind holds only its category and country fields.
+QVariantMap uncategorizedMembers(const ViewBarcodeUncategorizedProduct& other) {
+    QVariantMap map;
+    putField(map, QStringLiteral("categoryField"), other.categoryField());
+    putField(map, QStringLiteral("countryField"), other.countryField());
+    return map;
+}
+
+// Reads one member of the record class that declares it. A record of another class, or none at
+// all, gives the empty value of the member's type: false, an empty string or list, or an absent
+// optional.
+template <class Record, class Result>
+std::decay_t<Result> readMember(const ViewCodeObject* view, Result (Record::*member)() const) {
+    const auto* record = dynamic_cast<const Record*>(view);
+    return record ? std::decay_t<Result>((record->*member)()) : std::decay_t<Result>();
+}
+
+// A product kind's name and the way to build its members. The map is built only when members is
+// called, which must happen while the record is still held.
+struct ProductKind {
+    QString name;
+    std::function<QVariantMap()> members;
+};
+
+// The one place that tells the product kinds apart. The casts run from food to uncategorized and
+// the first match decides; a record of none of these classes has an empty name and no members.
+ProductKind productKindOf(const ViewCodeObject* view) {
+    if (const auto* food = dynamic_cast<const ViewBarcodeFoodProduct*>(view))
+        return {QStringLiteral("food"), [food] { return foodMembers(food->details()); }};
+    if (const auto* cosmetic = dynamic_cast<const ViewBarcodeCosmeticProduct*>(view))
+        return {QStringLiteral("cosmetic"), [cosmetic] { return cosmeticMembers(cosmetic->details()); }};
+    if (const auto* offer = dynamic_cast<const ViewBarcodeECommerceProduct*>(view))
+        return {QStringLiteral("eCommerce"), [offer] { return eCommerceMembers(offer->details()); }};
+    if (const auto* other = dynamic_cast<const ViewBarcodeUncategorizedProduct*>(view))
+        return {QStringLiteral("uncategorized"), [other] { return uncategorizedMembers(*other); }};
+    return {QString(), [] { return QVariantMap(); }};
+}
+
 }  // namespace
 
 // Without a record, every header accessor returns an empty string or a null date; the id is the
@@ -128,18 +169,15 @@
 }
 
 QString ViewCodeObjectFace::callToAction() const {
-    const auto* code = dynamic_cast<const ViewBidimensionalCode*>(view_.get());
-    return code ? code->callToAction() : QString();
+    return readMember(view_.get(), &ViewBidimensionalCode::callToAction);
 }
 
 bool ViewCodeObjectFace::isLaunchable() const {
-    const auto* code = dynamic_cast<const ViewBidimensionalCode*>(view_.get());
-    return code && code->isLaunchable();
+    return readMember(view_.get(), &ViewBidimensionalCode::isLaunchable);
 }
 
 bool ViewCodeObjectFace::launchHasLoadingSpinner() const {
-    const auto* code = dynamic_cast<const ViewBidimensionalCode*>(view_.get());
-    return code && code->launchHasLoadingSpinner();
+    return readMember(view_.get(), &ViewBidimensionalCode::launchHasLoadingSpinner);
 }
 
 // One map per row, in the record's own order, with the type converted to its string name; a record
@@ -166,14 +204,12 @@
 }
 
 bool ViewCodeObjectFace::isProductRetrieved() const {
-    const auto* barcode = dynamic_cast<const ViewBarcode*>(view_.get());
-    return barcode && barcode->isProductRetrieved();
+    return readMember(view_.get(), &ViewBarcode::isProductRetrieved);
 }
 
 // An absent marketplace URL and a record that is not a barcode both read as an empty string.
 QString ViewCodeObjectFace::marketplaceUrl() const {
-    const auto* barcode = dynamic_cast<const ViewBarcode*>(view_.get());
-    return barcode ? barcode->marketplaceUrl().value_or(QString()) : QString();
+    return readMember(view_.get(), &ViewBarcode::marketplaceUrl).value_or(QString());
 }
 
 QString ViewCodeObjectFace::barcodeType() const {
@@ -182,67 +218,39 @@
 }
 
 QString ViewCodeObjectFace::productUrl() const {
-    const auto* barcode = dynamic_cast<const ViewBarcode*>(view_.get());
     // The optional URL is taken only from barcodes and then fully encoded; a space in the path,
     // for example, comes out as %20.
-    const auto url = barcode ? barcode->productUrl() : std::nullopt;
+    const auto url = readMember(view_.get(), &ViewBarcode::productUrl);
     return url ? url->toString(QUrl::FullyEncoded) : QString();
 }
 
 QString ViewCodeObjectFace::mobileProductUrl() const {
-    const auto* barcode = dynamic_cast<const ViewBarcode*>(view_.get());
-    const auto url = barcode ? barcode->mobileProductUrl() : std::nullopt;
+    const auto url = readMember(view_.get(), &ViewBarcode::mobileProductUrl);
     return url ? url->toString(QUrl::FullyEncoded) : QString();
 }
 
-// The casts run from food to uncategorized and the first match names the kind; a record of none of
-// these classes reads as an empty string.
+// Empty when the held record is of no product kind.
 QString ViewCodeObjectFace::productKind() const {
-    const ViewCodeObject* view = view_.get();
-    if (dynamic_cast<const ViewBarcodeFoodProduct*>(view))
-        return QStringLiteral("food");
-    if (dynamic_cast<const ViewBarcodeCosmeticProduct*>(view))
-        return QStringLiteral("cosmetic");
-    if (dynamic_cast<const ViewBarcodeECommerceProduct*>(view))
-        return QStringLiteral("eCommerce");
-    if (dynamic_cast<const ViewBarcodeUncategorizedProduct*>(view))
-        return QStringLiteral("uncategorized");
-    return {};
+    return productKindOf(view_.get()).name;
 }
 
 // Read through the ViewBarcodeProduct class; any other record gives an empty string, and an absent
 // name gives one too.
 QString ViewCodeObjectFace::productName() const {
-    const auto* product = dynamic_cast<const ViewBarcodeProduct*>(view_.get());
-    return product ? product->productName().value_or(QString()) : QString();
+    return readMember(view_.get(), &ViewBarcodeProduct::productName).value_or(QString());
 }
 
 QString ViewCodeObjectFace::brand() const {
-    const auto* product = dynamic_cast<const ViewBarcodeProduct*>(view_.get());
-    return product ? product->brand().value_or(QString()) : QString();
+    return readMember(view_.get(), &ViewBarcodeProduct::brand).value_or(QString());
 }
 
 QStringList ViewCodeObjectFace::images() const {
-    const auto* product = dynamic_cast<const ViewBarcodeProduct*>(view_.get());
-    return product ? product->images() : QStringList();
-}
-
-// Chooses the member map with the same casts as productKind. The uncategorized kind holds only its
-// category and country fields, and any other record gives an empty map.
+    return readMember(view_.get(), &ViewBarcodeProduct::images);
+}
+
+// The members that go with productKind; a record of no product kind gives an empty map.
 QVariantMap ViewCodeObjectFace::product() const {
-    const ViewCodeObject* view = view_.get();
-    if (const auto* food = dynamic_cast<const ViewBarcodeFoodProduct*>(view))
-        return foodMembers(food->details());
-    if (const auto* cosmetic = dynamic_cast<const ViewBarcodeCosmeticProduct*>(view))
-        return cosmeticMembers(cosmetic->details());
-    if (const auto* offer = dynamic_cast<const ViewBarcodeECommerceProduct*>(view))
-        return eCommerceMembers(offer->details());
-    QVariantMap map;
-    if (const auto* other = dynamic_cast<const ViewBarcodeUncategorizedProduct*>(view)) {
-        putField(map, QStringLiteral("categoryField"), other->categoryField());
-        putField(map, QStringLiteral("countryField"), other->countryField());
-    }
-    return map;
+    return productKindOf(view_.get()).members();
 }
 
 // An empty face stays empty. Otherwise the held record's withFavorite copy is wrapped, leaving
